When a command's arguments contain a name the schema does not know, the error only repeats that name. A caller who types "card" for "cards" has to look up the schema to find the mistake. The error should also point to the argument that was probably meant when the name is one small typing slip away from it, including inside nested objects. The reported case and path stay the same.

`validateObject` walks the keys of the object and, for a key that `find` does not recognise, throws a `CommandArgumentError` with `Case::Unknown`, the full path and the text `unknown argument` followed by the quoted path. The declared names sit in `m_arguments` at that moment, yet the message uses none of them. Both the command registry and the session player call `validate`, so a typing mistake probably reaches a person or a script author through either route, and the correct name is the first thing they need.

I could list all the declared names in the message instead. For a command with many arguments that makes a long text, and it still leaves the reader to compare spellings. A general edit distance with a threshold is another option, but it needs a table and a limit that is hard to justify. One slip is a clear rule: a letter added, dropped or replaced, or two neighbouring letters swapped. It can be tested by stripping the common beginning and the common end of the two names and looking at what remains. At most one letter on each side means a single insertion, deletion or replacement, and two letters on each side in reversed order mean a swap.

Take a schema that declares `cards`, and arguments that contain `card`. Today the message is `unknown argument "card"`. With the change, stripping the shared beginning leaves nothing of `card` and `s` of `cards`, so the message becomes `unknown argument "card", did you mean "cards"?`. For `form` against a declared `from`, the remainders are `or` and `ro`, which count as a swap. In a nested object at `raise`, the key `groupId` against a declared `groupIds` gives `"raise.groupId"` and suggests `"raise.groupIds"`, because the suggestion carries the same prefix as the unknown name.

Two situations would make a suggestion misleading. Very short names are nearly all one slip apart, since `x` turns into `y` by one replacement, so I require at least three characters on both sides. An argument that the same object already contains is also a poor guess: if both `cards` and `card` are present, telling the caller to write `cards` does not help, so names already given are passed over. If two declared names are equally close, the one declared first is suggested, which keeps the result predictable. When nothing qualifies, the message is exactly the present one.

The error's case and its argument path do not change, so code that branches on those keeps working. Only the text from `what()` grows, and any existing check that compares the whole text for a near miss still has to be looked for. New tests should pin down a dropped letter, a swap, a nested path, a name that is far from every declared one, a name under three characters, and a near miss whose correct counterpart is already given. Each should also check that the case is still `Unknown` and that `argument()` returns the name as typed, with its path.

@@ -182,6 +182,36 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+/// Whether one letter added, dropped or replaced, or two neighbours swapped, turns `typed` into `name`.
+bool isOneSlipAway(QStringView typed, QStringView name)
+{
+    // Shorter names are nearly all one slip apart, so a match between them says nothing.
+    if (typed.size() < 3 || name.size() < 3)
+        return false;
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed = typed.chopped(1);
+        name = name.chopped(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+/// The argument that the unknown name `typed` probably stands for; empty when none is close. Arguments that `value`
+/// already has are passed over, since the caller has spelt those correctly.
+QString likelyName(const QList<ArgumentSpec> &arguments, const json &value, const QString &typed)
+{
+    for (const ArgumentSpec &spec : arguments) {
+        if (isOneSlipAway(typed, spec.name) && value.find(spec.name.toStdString()) == value.end())
+            return spec.name;
+    }
+    return QString();
+}
+
 QString numberText(double value)
 {
     // Fifteen digits keep large bounds readable: 2147483647 is printed in full, where the default
@@ -367,8 +397,11 @@
     for (const auto &[key, item] : value.items()) {
         const QString name = QString::fromStdString(key);
         if (!find(name)) {
-            throw CommandArgumentError(Case::Unknown, prefix + name,
-                                       QStringLiteral("unknown argument %1").arg(quoted(prefix + name)));
+            QString message = QStringLiteral("unknown argument %1").arg(quoted(prefix + name));
+            const QString likely = likelyName(m_arguments, value, name);
+            if (!likely.isEmpty())
+                message += QStringLiteral(", did you mean %1?").arg(quoted(prefix + likely));
+            throw CommandArgumentError(Case::Unknown, prefix + name, message);
         }
     }
     for (const ArgumentSpec &spec : m_arguments) {
